Filled symbol names work only where someone drew the filled version by hand. `star.fill` and `bolt.fill` have a shape, but `heart.fill`, `bell.fill`, `folder.fill`, `person.fill` and `info.circle.fill` give none, so `symbolHtml()` shows the neutral shape although the outline is known. Closed outlines such as these, the other circled marks, the clock, documents, gear, hammer, envelope and calendar should have a filled variant too. A filled name missing from the symbol table should take its outline's label, not its own dotted name. Markup for names that already have a shape must stay the same.

The shape table is a list of pairs of a name and a finished SVG body, and `symbolGlyph()` compares the requested name with each row and returns the matching body. A filled variant therefore exists only if somebody wrote a second row for it. `star`, `bolt`, `play`, `circle`, `checkmark.circle`, `xmark.circle` and `exclamationmark.triangle` have such a row, while `heart`, `bell`, `folder`, `person`, `info.circle` and others do not.

The comment above the shapes says that a ".fill" variant of a closed shape fills it, which reads like a rule, but it only describes the rows that happen to exist. For `heart.fill` the loop finds no equal name and `symbolGlyph()` returns `std::nullopt`. Unless a themed icon is found first, `symbolHtml()` then reaches its last line and draws `genericGlyph` with the class `sym-unknown`. The user sees a neutral picture in place of a heart that the table can already draw.

The obvious remedy is to write the missing rows by hand. I decide against it because each one repeats the outline's path data, as `star.fill` repeats the whole star today. Two copies of a path can drift apart, and the next outline added would have the same gap. The existing filled rows already follow from their outlines in a regular way, so I want to derive them.

There are two regular ways, not one. `star.fill`, `bolt.fill`, `play.fill` and `circle.fill` add `fill='currentColor'` to the outline. The circled marks and the triangle also add `fill-opacity='.35'`, because a mark in the same colour would vanish on a solid disc. The choice depends on whether there are lines inside that must stay readable, so it belongs to each row. I express it as `Fill::solid` and `Fill::shaded`, with `Fill::none` as the default.

A row also has to say which part is filled. In `info.circle` the ring takes the fill and the dot and stem do not. So a row becomes a `Glyph` with a `shape`, optional `marks` painted over it, and a `Fill`. Since the last two members have defaults, rows such as `checkmark` and `xmark` can stay as two strings, and open strokes do not gain a meaningless variant.

I could decide between solid and shaded by checking whether `marks` is empty, but some drawings keep their inner lines in the same path as the outline. `calendar`, `doc.text` and `envelope` are like that, and a solid fill would swallow the calendar's header line and the document's text lines. Splitting those paths would avoid the explicit choice, but it would alter the markup of names that work now. Stating `Fill::shaded` in the row leaves their outline bodies alone.

Filling a path that contains several subpaths needs some care. The clapper of `bell`, the handle of `hammer` and the lines in `calendar` are straight open segments with no area, so a fill paints nothing for them. In `doc` and `envelope` the folded corner and the flap run in the opposite direction to the outer outline. Under SVG's default nonzero rule they stay empty, which suits both pictures.

`person` consists of two elements, a circle for the head and an arc for the shoulders. For this reason `filled()` inserts the attributes before every `/>` in the shape, not just the first. The arc is open, but SVG closes it with a straight line for the purpose of filling, which gives a half disc. Wrapping the shape in a group with a fill would be shorter, but the markup of `star.fill` and the others would then differ from today's.

The lookup order matters. `symbolGlyph()` first looks for a row with the exact name, and only then does `outlineOf()` strip ".fill" and look for an outline. That keeps `pause.fill` on its own row, which has two bars of a different form from the strokes of `pause`. Only one suffix is stripped, so `play.fill.fill` still gives none, and so does a bare `.fill`, because no row has an empty name.

For `heart.fill` the present result of `symbolGlyph()` is `std::nullopt`. With the change, `findGlyph("heart.fill")` is null, `outlineOf()` finds the `heart` row with `Fill::solid`, and the body becomes the heart path ending in `9z' fill='currentColor'/>`. For `info.circle.fill` the ring gets `fill='currentColor' fill-opacity='.35'` and the mark `M10 9v5M10 6.2v.1` follows it without a fill. For `star.fill` the body comes out character for character as the row written by hand gives it now.

The alias from `gear` to `gearshape` moves into `findGlyph()`. As the outline of a filled name goes through the same function, `gear.fill` then works as well as `gearshape.fill`. In both, only the hub is filled, because the spokes are marks.

The label needs attention too. `symbolHtml()` passes the full name to `symbolLabel()`, which returns the name itself when the symbol table does not know it, so a screen reader would announce a correctly drawn heart as "heart.fill". When `symbolIcon()` has no entry for the name and `outlineOf()` finds an outline, I ask for the label of that outline. A filled name that has its own entry keeps its own label, and `data-symbol` still carries the requested name. An older filled name without an entry would also take its outline's label, which is the behaviour I want.

I do not use the outline's themed icon for a derived name. The caller asked for a filled picture, and a theme's outline icon may well not be one, so our own filled shape is the more faithful answer. The island renderer and the notify command call `symbolGlyph()` directly and simply get a shape for more names. The icon theme test expects a glyph for the entries of the symbol table, and every name that has a row today still resolves, either to a row or to a derived variant.

A test should pin down that `star.fill`, `circle.fill`, `checkmark.circle.fill` and `exclamationmark.triangle.fill` keep their exact markup. It should also check that `heart.fill` has one fill, that `person.fill` has two, and that `info.circle.fill` is shaded with an unfilled mark. `checkmark.fill`, `heart.slash` and `play.fill.fill` should still give none. With an empty finder, `symbolHtml("heart.fill")` should contain no `sym-unknown` and should carry the same `aria-label` as `symbolHtml("heart")`.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a span of HTML, trying three sources in turn: an icon file found
- * through the current finder, a shape from a fixed table, and last a neutral shape, so a name
+ * through the current finder, a shape from a fixed table (filled on request where a ".fill" name
+ * has no row of its own), and last a neutral shape, so a name
  * always yields something to draw. The finder and the results it gave sit in one process-wide
  * object under one mutex. Replacing the finder drops those results, and HTML already handed out
  * keeps its old icon. The shape table needs no lock, since nothing changes it once it is built.
@@ -24,108 +25,156 @@
 // Shapes on a 20-unit grid, stroked in the text colour. A ".fill" variant of
 // a closed shape fills it; the marks inside stay stroked.
 constexpr const char* ring = "<circle cx='10' cy='10' r='7.5'/>";
-// The opacity applies to the fill alone: the outline, and a mark joined after the disc, keep full
-// strength and stay visible although all are the same colour.
-constexpr const char* disc = "<circle cx='10' cy='10' r='7.5' fill='currentColor' fill-opacity='.35'/>";
-
-// The shapes are character pointers, which + cannot add, so both become strings first. Order
-// matters in SVG: b is painted over a, so the mark goes second.
+
+// How the ".fill" variant of a shape is painted. The opacity of a shaded fill applies to the fill
+// alone: the outline and the lines inside keep full strength and stay visible although all are the
+// same colour. A solid fill is for shapes without such lines.
+enum class Fill {
+    none, // no variant is derived
+    solid,
+    shaded,
+};
+
+// One symbol. Only the shape is filled, never the marks painted over it. A shape with a Fill
+// consists of elements that end in "/>" and have no fill attribute yet.
+struct Glyph {
+    std::string_view name;
+    std::string_view shape;
+    std::string_view marks = "";
+    Fill fill = Fill::none;
+};
+
+// Views cannot be added with +, so both become strings first. Order matters in SVG: b is painted
+// over a, so the mark goes second.
 std::string join(std::string_view a, std::string_view b)
 {
     return std::string(a) + std::string(b);
 }
 
-// Name and SVG body pairs, built on the first call and then shared by reference. The names are
-// views of literals, so they stay valid for the whole run. Bodies go into the page unescaped and
+// The symbols, built on the first call and then shared by reference. Their texts are views of
+// literals, so they stay valid for the whole run. Shapes and marks go into the page unescaped and
 // must be well-formed markup; their single quotes spare escapes in the C++ strings.
-const std::vector<std::pair<std::string_view, std::string>>& glyphs()
-{
-    static const std::vector<std::pair<std::string_view, std::string>> table {
+const std::vector<Glyph>& glyphs()
+{
+    static const std::vector<Glyph> table {
         {"checkmark", "<path d='M4 10.5l4 4 8-9'/>"},
-        {"checkmark.circle", join(ring, "<path d='M6.5 10.3l2.4 2.4 4.6-5'/>")},
-        {"checkmark.circle.fill", join(disc, "<path d='M6.5 10.3l2.4 2.4 4.6-5'/>")},
+        {"checkmark.circle", ring, "<path d='M6.5 10.3l2.4 2.4 4.6-5'/>", Fill::shaded},
         {"xmark", "<path d='M5 5l10 10M15 5L5 15'/>"},
-        {"xmark.circle", join(ring, "<path d='M7.3 7.3l5.4 5.4M12.7 7.3l-5.4 5.4'/>")},
-        {"xmark.circle.fill", join(disc, "<path d='M7.3 7.3l5.4 5.4M12.7 7.3l-5.4 5.4'/>")},
-        {"exclamationmark.triangle", "<path d='M10 3L2.5 16.5h15z'/><path d='M10 8v4M10 14.2v.1'/>"},
-        {"exclamationmark.triangle.fill",
-            "<path d='M10 3L2.5 16.5h15z' fill='currentColor' fill-opacity='.35'/><path d='M10 8v4M10 "
-            "14.2v.1'/>"},
-        {"exclamationmark.circle", join(ring, "<path d='M10 6v5M10 13.6v.1'/>")},
-        {"info.circle", join(ring, "<path d='M10 9v5M10 6.2v.1'/>")},
-        {"questionmark.circle",
-            join(ring, "<path d='M7.8 8a2.3 2.3 0 1 1 3.2 2.1c-.7.3-1 .8-1 1.5M10 14v.1'/>")},
+        {"xmark.circle", ring, "<path d='M7.3 7.3l5.4 5.4M12.7 7.3l-5.4 5.4'/>", Fill::shaded},
+        {"exclamationmark.triangle", "<path d='M10 3L2.5 16.5h15z'/>", "<path d='M10 8v4M10 14.2v.1'/>",
+            Fill::shaded},
+        {"exclamationmark.circle", ring, "<path d='M10 6v5M10 13.6v.1'/>", Fill::shaded},
+        {"info.circle", ring, "<path d='M10 9v5M10 6.2v.1'/>", Fill::shaded},
+        {"questionmark.circle", ring,
+            "<path d='M7.8 8a2.3 2.3 0 1 1 3.2 2.1c-.7.3-1 .8-1 1.5M10 14v.1'/>", Fill::shaded},
         {"arrow.down", "<path d='M10 3v14M4.5 11.5L10 17l5.5-5.5'/>"},
         {"arrow.up", "<path d='M10 17V3M4.5 8.5L10 3l5.5 5.5'/>"},
         {"arrow.right", "<path d='M3 10h14M11.5 4.5L17 10l-5.5 5.5'/>"},
         {"arrow.left", "<path d='M17 10H3M8.5 4.5L3 10l5.5 5.5'/>"},
-        {"arrow.down.circle", join(ring, "<path d='M10 6v8M7 11l3 3 3-3'/>")},
-        {"arrow.up.circle", join(ring, "<path d='M10 14V6M7 9l3-3 3 3'/>")},
+        {"arrow.down.circle", ring, "<path d='M10 6v8M7 11l3 3 3-3'/>", Fill::shaded},
+        {"arrow.up.circle", ring, "<path d='M10 14V6M7 9l3-3 3 3'/>", Fill::shaded},
         {"arrow.clockwise", "<path d='M16 10a6 6 0 1 1-2-4.5'/><path d='M14.5 2.5v3.5H11'/>"},
         {"chevron.right", "<path d='M8 4l6 6-6 6'/>"},
         {"chevron.down", "<path d='M4 8l6 6 6-6'/>"},
         {"plus", "<path d='M10 4v12M4 10h12'/>"},
         {"minus", "<path d='M4 10h12'/>"},
-        {"circle", ring},
-        {"circle.fill", "<circle cx='10' cy='10' r='7.5' fill='currentColor'/>"},
-        {"clock", join(ring, "<path d='M10 5.5V10l3 2'/>")},
+        {"circle", ring, "", Fill::solid},
+        {"clock", ring, "<path d='M10 5.5V10l3 2'/>", Fill::shaded},
         {"timer", "<circle cx='10' cy='11' r='6.5'/><path d='M10 11V7.5M8 2.5h4'/>"},
         {"hourglass", "<path d='M5.5 3h9M5.5 17h9M6.5 3c0 4 7 5 7 7s-7 3-7 7M13.5 3c0 4-7 5-7 7s7 3 7 7'/>"},
-        {"bell", "<path d='M5 14V9a5 5 0 0 1 10 0v5l1.5 1.5h-13zM8.5 17.5h3'/>"},
-        {"play", "<path d='M6 4l10 6-10 6z'/>"},
-        {"play.fill", "<path d='M6 4l10 6-10 6z' fill='currentColor'/>"},
+        {"bell", "<path d='M5 14V9a5 5 0 0 1 10 0v5l1.5 1.5h-13zM8.5 17.5h3'/>", "", Fill::solid},
+        {"play", "<path d='M6 4l10 6-10 6z'/>", "", Fill::solid},
         {"pause", "<path d='M7 4v12M13 4v12'/>"},
         {"pause.fill", "<path d='M5.5 4h3v12h-3zM11.5 4h3v12h-3z' fill='currentColor'/>"},
         {"stop.fill", "<path d='M5 5h10v10H5z' fill='currentColor'/>"},
-        {"doc", "<path d='M5 2.5h6.5L15 6v11.5H5zM11.5 2.5V6H15'/>"},
-        {"doc.text", "<path d='M5 2.5h6.5L15 6v11.5H5zM11.5 2.5V6H15M7.5 10h5M7.5 13h5'/>"},
-        {"folder", "<path d='M2.5 5.5h5l1.5 2h8.5v8.5h-15z'/>"},
-        {"gearshape",
-            join("<circle cx='10' cy='10' r='2.5'/>",
-                "<path d='M10 2.5v2.5M10 15v2.5M2.5 10H5M15 10h2.5M4.7 4.7l1.8 1.8M13.5 13.5l1.8 1.8M4.7 "
-                "15.3l1.8-1.8M13.5 6.5l1.8-1.8'/>")},
+        {"doc", "<path d='M5 2.5h6.5L15 6v11.5H5zM11.5 2.5V6H15'/>", "", Fill::solid},
+        {"doc.text", "<path d='M5 2.5h6.5L15 6v11.5H5zM11.5 2.5V6H15M7.5 10h5M7.5 13h5'/>", "",
+            Fill::shaded},
+        {"folder", "<path d='M2.5 5.5h5l1.5 2h8.5v8.5h-15z'/>", "", Fill::solid},
+        {"gearshape", "<circle cx='10' cy='10' r='2.5'/>",
+            "<path d='M10 2.5v2.5M10 15v2.5M2.5 10H5M15 10h2.5M4.7 4.7l1.8 1.8M13.5 13.5l1.8 1.8M4.7 "
+            "15.3l1.8-1.8M13.5 6.5l1.8-1.8'/>",
+            Fill::solid},
         {"magnifyingglass", "<circle cx='8.5' cy='8.5' r='5'/><path d='M12.2 12.2L17 17'/>"},
-        {"star", "<path d='M10 2.5l2.3 4.8 5.2.7-3.8 3.6.9 5.2L10 14.3l-4.6 2.5.9-5.2L2.5 8l5.2-.7z'/>"},
-        {"star.fill",
-            "<path d='M10 2.5l2.3 4.8 5.2.7-3.8 3.6.9 5.2L10 14.3l-4.6 2.5.9-5.2L2.5 8l5.2-.7z' "
-            "fill='currentColor'/>"},
-        {"heart", "<path d='M10 16.5S3 12 3 7.5A3.5 3.5 0 0 1 10 6a3.5 3.5 0 0 1 7 1.5c0 4.5-7 9-7 9z'/>"},
+        {"star", "<path d='M10 2.5l2.3 4.8 5.2.7-3.8 3.6.9 5.2L10 14.3l-4.6 2.5.9-5.2L2.5 8l5.2-.7z'/>",
+            "", Fill::solid},
+        {"heart", "<path d='M10 16.5S3 12 3 7.5A3.5 3.5 0 0 1 10 6a3.5 3.5 0 0 1 7 1.5c0 4.5-7 9-7 9z'/>",
+            "", Fill::solid},
         {"square.and.arrow.up", "<path d='M7 7H4.5v10h11V7H13M10 12V2.5M7 5.5l3-3 3 3'/>"},
         {"square.and.arrow.down", "<path d='M7 7H4.5v10h11V7H13M10 2.5V12M7 9l3 3 3-3'/>"},
         {"tray.and.arrow.down", "<path d='M2.5 12.5h4l1 2h5l1-2h4V17h-15zM10 3v7M7 7l3 3 3-3'/>"},
         {"link", "<path d='M8.5 11.5l3-3M7 9l-2 2a2.8 2.8 0 0 0 4 4l2-2M13 11l2-2a2.8 2.8 0 0 0-4-4L9 7'/>"},
-        {"hammer", "<path d='M4 16l7-7M9 5.5l3-3 5.5 5.5-3 3z'/>"},
-        {"bolt", "<path d='M11 2.5L4.5 11H10l-1 6.5L15.5 9H10z'/>"},
-        {"bolt.fill", "<path d='M11 2.5L4.5 11H10l-1 6.5L15.5 9H10z' fill='currentColor'/>"},
-        {"person", "<circle cx='10' cy='6.5' r='3.5'/><path d='M3.5 17.5a6.5 6.5 0 0 1 13 0'/>"},
-        {"envelope", "<path d='M2.5 5h15v10h-15zM2.5 5l7.5 6 7.5-6'/>"},
-        {"calendar", "<path d='M3 4.5h14V17H3zM3 8h14M6.5 2.5v3M13.5 2.5v3'/>"},
+        {"hammer", "<path d='M4 16l7-7M9 5.5l3-3 5.5 5.5-3 3z'/>", "", Fill::solid},
+        {"bolt", "<path d='M11 2.5L4.5 11H10l-1 6.5L15.5 9H10z'/>", "", Fill::solid},
+        {"person", "<circle cx='10' cy='6.5' r='3.5'/><path d='M3.5 17.5a6.5 6.5 0 0 1 13 0'/>", "",
+            Fill::solid},
+        {"envelope", "<path d='M2.5 5h15v10h-15zM2.5 5l7.5 6 7.5-6'/>", "", Fill::shaded},
+        {"calendar", "<path d='M3 4.5h14V17H3zM3 8h14M6.5 2.5v3M13.5 2.5v3'/>", "", Fill::shaded},
         {"list.bullet", "<path d='M8 5h9M8 10h9M8 15h9M3.5 5v.1M3.5 10v.1M3.5 15v.1'/>"},
     };
     return table;
 }
 
+// The row with exactly this name, or null.
+const Glyph* findGlyph(std::string_view name)
+{
+    // "gear" is the everyday name of the same glyph.
+    if (name == "gear")
+        name = "gearshape";
+    for (const Glyph& glyph : glyphs()) {
+        if (glyph.name == name)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// The row that a ".fill" name is derived from; null for any other name, and where the row has no
+// such variant.
+const Glyph* outlineOf(std::string_view name)
+{
+    constexpr std::string_view suffix = ".fill";
+    if (!name.ends_with(suffix))
+        return nullptr;
+    name.remove_suffix(suffix.size());
+    const Glyph* glyph = findGlyph(name);
+    return glyph && glyph->fill != Fill::none ? glyph : nullptr;
+}
+
+// The shape with the fill added to each of its elements, since "person" has two.
+std::string filled(std::string_view shape, Fill fill)
+{
+    const std::string_view attributes =
+        fill == Fill::shaded ? " fill='currentColor' fill-opacity='.35'" : " fill='currentColor'";
+    constexpr std::string_view end = "/>";
+    std::string result(shape);
+    for (auto at = result.find(end); at != std::string::npos; at = result.find(end, at)) {
+        result.insert(at, attributes);
+        at += attributes.size() + end.size();
+    }
+    return result;
+}
+
 } // namespace
 
-// Matches the whole name, case included, with no fallback to a shorter one: "heart" has a shape,
-// while "heart.fill" gives none. The name is compared and never copied into the result, so nothing
-// here needs escaping.
+// Matches the whole name, case included: a row of the table, or else a row that can be filled
+// followed by ".fill". No other name falls back to a shorter one, so "heart.slash" gives none. The
+// name is compared and never copied into the result, so nothing here needs escaping.
 std::optional<std::string> symbolGlyph(std::string_view name)
 {
-    std::string_view key = name;
-    // "gear" is the everyday name of the same glyph.
-    if (key == "gear")
-        key = "gearshape";
+    std::string body;
+    // A row of its own comes first: "pause.fill" is drawn differently from "pause".
+    if (const Glyph* glyph = findGlyph(name))
+        body = join(glyph->shape, glyph->marks);
+    else if (const Glyph* outline = outlineOf(name))
+        body = join(filled(outline->shape, outline->fill), outline->marks);
+    else
+        return std::nullopt;
     // The outer element sets no fill and a stroke in the text colour, which the shapes inherit. A
     // shape with its own fill attribute, as in "play.fill", overrides that.
-    for (const auto& [glyphName, body] : glyphs()) {
-        if (glyphName == key)
-            return "<svg class='glyph' viewBox='0 0 20 20' aria-hidden='true' fill='none' "
-                   "stroke='currentColor' "
-                   "stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>" +
-                body + "</svg>";
-    }
-    return std::nullopt;
+    return "<svg class='glyph' viewBox='0 0 20 20' aria-hidden='true' fill='none' "
+           "stroke='currentColor' "
+           "stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>" +
+        body + "</svg>";
 }
 
 namespace {
@@ -199,14 +248,17 @@
 
 std::string symbolHtml(std::string_view name)
 {
-    std::string label = escapeHtml(symbolLabel(name));
+    auto entry = symbolIcon(name);
+    // A filled variant without an entry is called what its outline is called, so that a screen
+    // reader does not read out the dotted name.
+    const Glyph* outline = entry ? nullptr : outlineOf(name);
+    std::string label = escapeHtml(symbolLabel(outline ? outline->name : name));
     // The class attribute is left open here and closed by the first quote of `rest`, so each
     // outcome below can add a class of its own in between: "sym" alone for a table shape, "sym
     // sym-themed" for a themed icon.
     std::string opening = "<span class=\"sym";
     std::string rest =
         "\" role=\"img\" aria-label=\"" + label + "\" data-symbol=\"" + escapeHtml(name) + "\">";
-    auto entry = symbolIcon(name);
     // Knowing an icon name is not enough: when no file is found for it, control falls through to
     // the table.
     if (entry)
